The two seed-writing tests, ExchangeFile and CrashStatus, each begin with the same steps: ask for a corpus folder by a name that repeats the test's own, check the answer for empty, and skip with the same message. A new seed test has to copy those lines, and one that forgets the check would write its seeds to the wrong place. The tests should contain just their seeds, with the skip and the folder choice decided in one place. Test names, the --gtest_filter command, the skip message, folders and seed bytes must stay as they are.

SeedFolder currently reports two outcomes through one string. When ORBISCA_WRITE_FUZZ_SEEDS is unset or empty it returns an empty string, and otherwise it creates the folder and returns its path. Each test has to know that convention, so both ExchangeFile and CrashStatus open with a call to SeedFolder, a folder.empty() test and a GTEST_SKIP with identical text.

The repetition matters because the check is what keeps an ordinary run off the disk. If a third test omitted it, folder would be empty and a seed path built as folder, slash and name would point at the root of the file system. The name is also given twice: TEST(ShellFuzzSeeds, ExchangeFile) passes "ExchangeFile", and CrashStatus does the same with its own name. A copied test that keeps the old string would put its seeds into another harness's corpus without any complaint.

A helper function cannot fully remove this, because GTEST_SKIP returns only from the function in which it stands. A helper that skipped would still return to the test body, which would need its own check. GoogleTest's place for such a decision is SetUp: when SetUp skips, the test body does not run. I therefore replace SeedFolder with a fixture whose SetUp reads the variable, skips or creates the folder, and stores the path in a member. A macro could also hide the three lines, but it would conceal a return inside the test, and a fixture is the usual form.

The fixture has to be called ShellFuzzSeeds, because TEST_F uses the class name as the suite name. That keeps the filter 'ShellFuzzSeeds.*' in the header comment working, and both full test names stay the same. GoogleTest also requires all tests of one suite to share one fixture class, so the two tests have to change together. If another file of the same test binary declared tests in a suite of this name, it would clash. That is unlikely for a suite that writes these two corpora, but a quick search should confirm it.

For the folder name I take the running test's name from current_test_info(), which is set while SetUp runs. The alternative is a fixture method that takes the name, but then each test would again have to call it and repeat its own name. The cost is that renaming a test now moves its seeds to another folder, so I state this link in the fixture's comment and in the header comment. The member is called folder, like the local variable it replaces, so the WriteSeed calls in the test bodies read exactly as before.

Take the variable set to /tmp/corpus. Under the present lines ExchangeFile calls SeedFolder("ExchangeFile"), which creates and returns /tmp/corpus/ExchangeFile, and ramp-rgb.tmp goes there. Under the new lines SetUp joins /tmp/corpus, a slash and the test name ExchangeFile, so it creates the same folder and the same file is written. CrashStatus likewise still gets /tmp/corpus/CrashStatus.

With the variable unset, the present test body starts, receives an empty string and skips with "ORBISCA_WRITE_FUZZ_SEEDS not set". In the new form SetUp skips with the same text before the body starts, and the path member stays empty. A variable set to the empty string takes the same branch, since the condition !root || !*root is unchanged. In both cases create_directories is not reached. If create_directories throws, for instance because the root is not writable, GoogleTest by default reports the exception as a failure from SetUp and does not run the body, so the test still fails without attempting a seed.

No further test is needed, because these tests are themselves the check. An ordinary run should show both as skipped. A run with the variable pointing at an empty folder should produce the subfolders ExchangeFile and CrashStatus, and their files should be byte for byte the same as those the present code writes, since the calls to the generators do not change.

@@ -1,6 +1,6 @@
 // Writes the seed corpora of the exchange-file and crash-status harnesses
-// (tests/fuzz/corpus/<Name>/) from the fixture generators, when
-// ORBISCA_WRITE_FUZZ_SEEDS names the corpus folder:
+// (tests/fuzz/corpus/<Name>/, <Name> being the test's name) from the fixture
+// generators, when ORBISCA_WRITE_FUZZ_SEEDS names the corpus folder:
 //   ORBISCA_WRITE_FUZZ_SEEDS=$PWD/tests/fuzz/corpus build/plain/test_shell --gtest_filter='ShellFuzzSeeds.*'
 #include <gtest/gtest.h>
 
@@ -14,18 +14,24 @@
 
 namespace {
 
-// Each test gets its folder from SeedFolder, skips if the answer is empty, and otherwise passes
-// generated bytes to WriteSeed, one file at a time. The folder is created only after the variable
-// proves set and non-empty, so an ordinary run leaves the disk alone. Existing seeds of the same
-// name are overwritten.
-std::string SeedFolder(const std::string& name) {
-    const char* root = std::getenv("ORBISCA_WRITE_FUZZ_SEEDS");
-    if (!root || !*root)
-        return {};
-    const std::string folder = std::string(root) + "/" + name;
-    std::filesystem::create_directories(folder);
-    return folder;
-}
+// Each test is named after its harness, and its seeds go to the corpus subfolder of that name:
+// renaming a test moves its seeds. The test passes generated bytes to WriteSeed, one file at a
+// time. The folder is created only after the variable proves set and non-empty, and the test is
+// skipped otherwise, so an ordinary run leaves the disk alone. Existing seeds of the same name are
+// overwritten.
+class ShellFuzzSeeds : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* root = std::getenv("ORBISCA_WRITE_FUZZ_SEEDS");
+        if (!root || !*root)
+            GTEST_SKIP() << "ORBISCA_WRITE_FUZZ_SEEDS not set";
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder = std::string(root) + "/" + test->name();
+        std::filesystem::create_directories(folder);
+    }
+
+    std::string folder;  // of the running test's seeds
+};
 
 // The size is checked before the file is opened, so an oversized seed leaves nothing behind. A
 // failed ASSERT returns from this helper only, and the calling test goes on to its next seed.
@@ -36,10 +42,7 @@
     ASSERT_TRUE(out.good()) << name;
 }
 
-TEST(ShellFuzzSeeds, ExchangeFile) {
-    const std::string folder = SeedFolder("ExchangeFile");
-    if (folder.empty())
-        GTEST_SKIP() << "ORBISCA_WRITE_FUZZ_SEEDS not set";
+TEST_F(ShellFuzzSeeds, ExchangeFile) {
     WriteSeed(folder, "ramp-rgb.tmp", shelltest::ExchangeBytes(4, 3, 3));
     WriteSeed(folder, "ramp-rgba.tmp", shelltest::ExchangeBytes(5, 2, 4));
     WriteSeed(folder, "one-pixel.tmp", shelltest::ExchangeBytes(1, 1, 4));
@@ -47,10 +50,7 @@
     WriteSeed(folder, "short.tmp", shelltest::ExchangeBytes(6, 4, 3, 2));
 }
 
-TEST(ShellFuzzSeeds, CrashStatus) {
-    const std::string folder = SeedFolder("CrashStatus");
-    if (folder.empty())
-        GTEST_SKIP() << "ORBISCA_WRITE_FUZZ_SEEDS not set";
+TEST_F(ShellFuzzSeeds, CrashStatus) {
     HistoryEntry snapshot{};
     std::memcpy(snapshot.description, u"step", 8);
     snapshot.type = kStepDocument;
